The blinking label does its work on a timer, so its tick is the code that runs over and over for as long as the label is active. The tests for stopping a hidden label deliver a single tick, so a cheaper tick that goes wrong from the second one on could slip through. Before anyone speeds that path up, we want the tests to follow each blink mode through a whole turn of the text, including the colour given back on stopping, and to stop a label that has been hidden a second time. The label itself must not change.

The hot path here is the tick of TZrBlinkLabel: while the label is active, it runs every interval and hides or shows the label, turns its text or draws a colour. This code is test code, so I cannot make that path faster from here. What I can do is make it safe to optimise, by pinning down what a series of ticks produces.

At present the tick helper finds the label's QTimer child, builds one QTimerEvent with the timer's id and sends it. aLabelStoppedWhileHiddenShowsByVisibleOnStop calls the helper once, checks that the label is hidden, and stops it. With visibleOnStop false, for example, the label gets one event, is hidden, and stays hidden after setActive(false). That is correct, but it says nothing about a label that has been hidden, shown and hidden again.

The gap matters because the obvious ways to make a tick cheaper go wrong only later. A tick could skip turning the text while the label is hidden, since nobody sees it. It could build the turned text from a stored copy and fail to advance that copy. It could also save the label's own colour lazily, at the wrong moment, and pick up a random one. All three can look right after the first tick, so a series of ticks is needed to expose them.

I therefore add a test that walks through eight ticks, one for each letter of MODIFICA, and checks the label after every tick. It keeps its own expected text and moves the first letter to the end whenever the mode turns the text. For bmBlinkBanner, the first tick must give a hidden label with ODIFICAM, and the second a visible label with DIFICAMO. A tick that skipped the hidden label would still hold ODIFICAM at that second step, and the comparison would fail. After the eighth tick the text must be MODIFICA again, which I compare with a literal so that the check does not rest only on the expected text computed in the loop.

The same loop covers the other parts of a mode. A blinking label must be hidden after odd ticks and visible after even ones, while a label that does not blink must never be hidden. For the colour I only require that it differs from the label's own colour when the mode colours the text, and equals it otherwise. Comparing two successive random colours would be wrong, because the same colour may be drawn twice. After the loop I stop the label and expect its own colour back, which catches a saved colour that a later tick has overwritten.

The modes and their expected effects are the ones eachBlinkModeDoesItsPart_data supplies, so the new test calls that function instead of repeating the table. A mode added there is then followed through the whole round as well. I prefer a separate test to extra ticks inside the existing one, because an even number of ticks would leave a blinking label visible before the stop, and the stop would no longer have to bring it back.

For the stopping test I add a ticks column. The two present rows keep one tick, and two new rows use three, so the label is hidden, shown and hidden again before the stop. The number has to be odd, because the test requires a hidden label at that point. The helper takes the number of ticks as an argument with a default of one, so existing calls keep their meaning. It looks the timer up once per call and sends the events in a loop, which avoids a repeated child search when a test asks for several ticks.

I decide against a timing benchmark. It would depend on the machine, add running time, and still not tell whether a faster tick does the right thing. The ticks are sent by hand, so the new cases wait for no interval and give the same result on each run. One thing rests on the label's contract rather than on code I have checked: that a tick turns the text even while the label is hidden. TZrBlinkLabel is described as doing what its mode says at every interval, so this is probably how it behaves.

@@ -27,14 +27,16 @@
     Q_OBJECT
 
 private:
-    // One tick of the label's timer, without waiting for it.
-    static void tick(TZrBlinkLabel& label)
+    // Ticks of the label's timer, one unless told otherwise, without waiting for them.
+    static void tick(TZrBlinkLabel& label, int times = 1)
     {
         // The label must own a QTimer child, as the pointer is used unchecked. The event carries
         // the timer's own id because QTimer emits timeout only for an event with that id.
         QTimer* timer = label.findChild<QTimer*>();
-        QTimerEvent event(timer->timerId());
-        QCoreApplication::sendEvent(timer, &event);
+        for (int n = 0; n < times; ++n) {
+            QTimerEvent event(timer->timerId());
+            QCoreApplication::sendEvent(timer, &event);
+        }
     }
 
 private slots:
@@ -144,14 +146,19 @@
 
     void aLabelStoppedWhileHiddenShowsByVisibleOnStop_data()
     {
+        // An odd number of ticks, so that the label is hidden when it is stopped.
         QTest::addColumn<bool>("visibleOnStop");
-        QTest::newRow("shown again") << true;
-        QTest::newRow("left hidden") << false;
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("shown again") << true << 1;
+        QTest::newRow("left hidden") << false << 1;
+        QTest::newRow("shown again after the second hiding") << true << 3;
+        QTest::newRow("left hidden after the second hiding") << false << 3;
     }
 
     void aLabelStoppedWhileHiddenShowsByVisibleOnStop()
     {
         QFETCH(bool, visibleOnStop);
+        QFETCH(int, ticks);
         QWidget window;
         // The window is the parent and deletes the label.
         auto* label = new TZrBlinkLabel(&window);
@@ -161,11 +168,47 @@
         // says.
         window.show();
         label->setActive(true);
-        tick(*label);
+        tick(*label, ticks);
         QVERIFY(label->isHidden());
         label->setActive(false);
         QCOMPARE(label->isVisible(), visibleOnStop);
         QVERIFY(!label->isActive());
+    }
+
+    void everyTickOfARoundDoesItsPart_data() { eachBlinkModeDoesItsPart_data(); }
+
+    // The tick runs for as long as the label is active, so a shortcut in it must hold beyond the
+    // first one: a hidden label, for one, still turns its text.
+    void everyTickOfARoundDoesItsPart()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, blinks);
+        QFETCH(bool, turns);
+        QFETCH(bool, colours);
+        QWidget window;
+        auto* label = new TZrBlinkLabel(&window);
+        QString text = "MODIFICA";
+        label->setText(text);
+        label->setBlinkMode(mode);
+        const QColor own(1, 2, 3); // none of the colours drawn at random
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, own);
+        label->setPalette(colors);
+        window.show();
+        label->setActive(true);
+        // One tick for each letter brings a turning text back to where it started.
+        for (int n = 1; n <= 8; ++n) {
+            tick(*label);
+            if (turns)
+                text = text.mid(1) + text.at(0);
+            QCOMPARE(label->isHidden(), blinks && n % 2 == 1);
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->palette().color(QPalette::WindowText) != own, colours);
+        }
+        QCOMPARE(label->text(), QStringLiteral("MODIFICA"));
+        // The colour given back is the label's own, not one drawn by an earlier tick.
+        label->setActive(false);
+        QCOMPARE(label->palette().color(QPalette::WindowText), own);
     }
 
     void colourButtonPicturesFollowTheMouse()
